A handle from EvtOpenLog gives a mixed picture once its log changes. For a channel, EvtGetLogInfo reads the times, size and fullness when asked, but the record count and oldest record number stay as they were at opening. For a saved log file, every fact stays as it was at opening, even after the file has been written again.

A program that keeps a handle open should get current answers: the channel's present count and oldest record, and a saved file's new facts once it has been rewritten. If the file disappears or stops being a saved log, the last known facts should still be answered.

LogObject holds two kinds of log, and they age differently. For a channel, EvtGetLogInfo calls store::logTimes, channelLogBytes and store::channelSettings at the moment of the question, so the times, size and fullness are current. The count and oldest members, however, are filled once in EvtOpenLog from store::recordCount and store::oldestRecord, and the switch hands out those stored numbers for as long as the handle lives.

A small example shows the contradiction. Say a channel holds records 1 to 50 when it is opened, and ten more are written afterwards. Asked on the same handle, EvtLogLastWriteTime gives the time of record 60, because it is read now, while EvtLogNumberOfLogRecords still gives 50. If the oldest records are dropped, EvtLogOldestRecordNumber goes on naming a record that the channel no longer holds. With the count and oldest number read when asked, the same questions give 60 and the present oldest record.

For a saved file the picture is at least consistent, but it is frozen. openSavedLog walks all the events, takes the times, size and permissions from QFileInfo and stores everything in the LogObject. If a file with 100 events is exported again with 120 while the handle is open, the present code answers 100 with the old size and the old write time. The struct even has a path member, which the opening code never sets, so the object cannot go back to its file.

The channel half is simple: EvtGetLogInfo asks the store for the count and the oldest number in the same way as it asks for the times, and EvtOpenLog only has to find the channel and keep its id. These reads stay inside world::guarded, so a store failure is still answered with a Status. It now comes from the call that needs the number instead of from the opening.

The saved half needs more care, because reading a file's facts means walking every event in it. Reading again on each question would make a caller that asks for all eight properties walk the file eight times more. I therefore read again only when the file's last modification time or its length differs from what the previous reading saw. For an unchanged file, a question costs one look at the file's metadata and gives the same answers as today, including the access time taken at the last reading.

The moment at which that pair is taken matters. If I compared against the size and write time that are stored as facts, I would be using values taken after the walk. A write that landed during the walk would then look as if it had been counted, and the wrong count would stay. So the pair is recorded in a separate state member before the walk starts. A write during the walk makes the next comparison fail, and the file is read again. The facts themselves still come from a QFileInfo made after the walk, as they do now, so the reported access time does not shift.

A second reading can also fail: the file may have been deleted, or replaced by something that is no saved log. Today an open handle keeps answering in that situation, and I want to keep that. The new reading therefore goes into a fresh SavedLog, which replaces the stored one only on ERROR_SUCCESS. The fresh object also matters for correctness, since the walk increments count and the read-only attribute is set with an OR, so reading into the old object would add 120 to 100 and could leave a stale read-only bit. After a failure the old state stays in place, so the next question tries again and picks the file up once it is readable.

This is why the facts of a saved file move into a struct of their own, with the path, the channel id and a mutex left in LogObject. The mutex is there because EvtGetLogInfo only reads the LogObject today, while with this behaviour it may replace the stored facts. Two threads asking about the same handle would otherwise race on them. savedFacts returns a copy made under the lock, so one question works on the facts of one reading throughout.

The path is kept in absolute form. The first reading happens while the caller's working directory is what the caller expects, but a later one might not, and a relative path could then lead to a different file with the same name. For the reading at opening the absolute path names the same file, so what can be opened does not change.

Some limits are worth stating. A rewrite that leaves both the length and the modification time equal is not noticed; that takes a same-length write within the resolution of the timestamp. A change of permissions alone does not touch the modification time, so the read-only attribute follows only with the next reading. A file that is being written continuously is walked again on each question, which is the price of a correct count. Two separate questions may still fall on either side of a write, as they already can for a channel.

Callers need no change. The reader code in logreaders/quillon passes a property number to EvtGetLogInfo and takes the value back, and the signatures, value types and error numbers stay the same. A property number beyond EvtLogFull is still refused before anything is read, so a bad request never causes a walk of the file.

A test should open a channel, write an event to it and expect the count on the same handle to rise by one. For saved files it should copy one sample log to a temporary path, open it, overwrite it with a sample that has a different number of events, and compare the count, oldest record and size with those of a freshly opened handle. It should then delete the file and expect the last answers again. Finally, it should replace the file with plain text and expect the same, which pins down that a failed reading leaves the stored facts alone.

@@ -13,6 +13,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <mutex>
+#include <utility>
+
 namespace platform::wevt {
 
 namespace {
@@ -23,15 +26,27 @@
 constexpr quint32 kEvtFull = 0x4;
 constexpr quint32 kLogProperties = EvtLogFull + 1;
 
-struct LogObject : EvtObject {
+// What tells that a file was written again: its last write and its length.
+using FileState = std::pair<QDateTime, qint64>;
+
+// The facts of a saved log file as one reading found them.
+struct SavedLog {
+  FileState state;   // just before the reading, so that a write during it shows
   quint64 count = 0, oldest = 0;
-  // A saved file: its facts, read when it is opened.
-  QString path;
   store::LogTimes times;
   quint64 size = 0;
   quint32 attributes = FILE_ATTRIBUTE_ARCHIVE;
   bool full = false;
-  // A channel of the world: its times, size and fullness are read when asked.
+};
+
+struct LogObject : EvtObject {
+  // A saved file: its facts, read when it is opened and again when one is
+  // asked for after the file was written.
+  QString path;
+  SavedLog saved;
+  std::mutex reading;   // held while saved is compared, replaced or copied
+  // A channel of the world: its times, size, fullness, record count and
+  // oldest record are read when asked.
   qint64 channelId = -1;
 };
 
@@ -48,7 +63,14 @@
   return eventlog::openEvtFile(classic, path) && (classic.header().flags & kEvtFull);
 }
 
-Status openSavedLog(const QString& path, LogObject& l) {
+FileState fileStateOf(const QString& path) {
+  const QFileInfo file(path);
+  return {file.lastModified(), file.size()};
+}
+
+// Reads the facts of the file at path into l, a fresh SavedLog.
+Status readSavedLog(const QString& path, SavedLog& l) {
+  l.state = fileStateOf(path);
   EVT_HANDLE all, number;
   if (EvtQuery({}, path, QStringLiteral("*"), EvtQueryFilePath, all) != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
   EvtCreateRenderContext({QStringLiteral("Event/System/EventRecordID")}, EvtRenderContextValues, number);
@@ -72,6 +94,18 @@
   return ERROR_SUCCESS;
 }
 
+// The facts of l's saved file, read again when the file was written since the
+// last reading. While the file is gone, or is no saved log any more, the facts
+// of the last good reading stand.
+SavedLog savedFacts(LogObject& l) {
+  const std::lock_guard<std::mutex> lock(l.reading);
+  if (fileStateOf(l.path) != l.saved.state) {
+    SavedLog fresh;
+    if (readSavedLog(l.path, fresh) == ERROR_SUCCESS) l.saved = fresh;
+  }
+  return l.saved;
+}
+
 }  // namespace
 
 Status EvtOpenLog(const EVT_HANDLE& session, const QString& path, quint32 flags, EVT_HANDLE& out) {
@@ -79,7 +113,8 @@
   if (!isSessionOrNone(session)) return ERROR_INVALID_HANDLE;
   auto l = std::make_shared<LogObject>();
   if (flags == EvtOpenFilePath) {
-    if (const Status s = openSavedLog(path, *l); s != ERROR_SUCCESS) return s;
+    l->path = QFileInfo(path).absoluteFilePath();   // later readings must find the same file
+    if (const Status s = readSavedLog(l->path, l->saved); s != ERROR_SUCCESS) return s;
     out = l;
     return ERROR_SUCCESS;
   }
@@ -87,8 +122,6 @@
     const std::optional<qint64> channel = store::findChannel(computerOf(session), path);
     if (!channel) return ERROR_EVT_CHANNEL_NOT_FOUND;
     l->channelId = *channel;
-    l->count = store::recordCount(*channel);
-    l->oldest = store::oldestRecord(*channel);
     out = l;
     return ERROR_SUCCESS;
   });
@@ -104,18 +137,21 @@
   if (propertyId >= kLogProperties) return ERROR_INVALID_PARAMETER;
   return world::guarded([&]() -> Status {
     const bool channel = l->channelId >= 0;
-    const auto times = [&] { return channel ? store::logTimes(l->channelId) : l->times; };
-    const auto size = [&] { return channel ? quint64(channelLogBytes(l->channelId, nullptr).size()) : l->size; };
+    const SavedLog saved = channel ? SavedLog() : savedFacts(*l);   // a channel has the plain attributes
+    const auto times = [&] { return channel ? store::logTimes(l->channelId) : saved.times; };
+    const auto size = [&] { return channel ? quint64(channelLogBytes(l->channelId, nullptr).size()) : saved.size; };
+    const auto count = [&] { return channel ? store::recordCount(l->channelId) : saved.count; };
+    const auto oldest = [&] { return channel ? store::oldestRecord(l->channelId) : saved.oldest; };
     switch (propertyId) {
       case EvtLogCreationTime: out = Value::ofInteger(EvtVarTypeFileTime, times().created); break;
       case EvtLogLastAccessTime: out = Value::ofInteger(EvtVarTypeFileTime, times().accessed); break;
       case EvtLogLastWriteTime: out = Value::ofInteger(EvtVarTypeFileTime, times().written); break;
       case EvtLogFileSize: out = Value::ofInteger(EvtVarTypeUInt64, size()); break;
-      case EvtLogAttributes: out = Value::ofInteger(EvtVarTypeUInt32, l->attributes); break;
-      case EvtLogNumberOfLogRecords: out = Value::ofInteger(EvtVarTypeUInt64, l->count); break;
-      case EvtLogOldestRecordNumber: out = Value::ofInteger(EvtVarTypeUInt64, l->oldest); break;
+      case EvtLogAttributes: out = Value::ofInteger(EvtVarTypeUInt32, saved.attributes); break;
+      case EvtLogNumberOfLogRecords: out = Value::ofInteger(EvtVarTypeUInt64, count()); break;
+      case EvtLogOldestRecordNumber: out = Value::ofInteger(EvtVarTypeUInt64, oldest()); break;
       default: {
-        bool full = l->full;
+        bool full = saved.full;
         if (channel) {
           const store::ChannelSettings settings = store::channelSettings(l->channelId);
           full = settings.retention != 0 && size() >= settings.maxSize;
